The `TakeLeader` tests only use recorders that are on the link before a take is armed. Recorders may also join later and should learn where the take is. Cover joining an armed take, joining a started one, and a late recorder's report reaching the leader.

`TakeLeader` promises that recorders that come later learn where the take is. The tests do not check this. In `ALeaderHearsWhatEachRecorderSays`, `first` and `second` are constructed right after the leader, before there is any take to join. A leader that announced each call once and then forgot it could probably satisfy such a test, yet a recorder started a moment too late would stay at `Idle` and miss the take.

I want one separate test for what a late recorder learns. It arms "walk" first and only then constructs a `TakeFollower`, which has to reach `TakePhase::Armed` with a call equal to the one `arm` returned. After `start`, a second follower is constructed, which has to reach `TakePhase::Recording` with exactly the call `start` returned. Comparing whole `TakeCall` values matters more than comparing phases, because a late recorder needs the same take number, name and start instant as everybody else. I keep this apart from the lifecycle test, where a follower is already listening, so that a failure points directly at late joining.

The other direction belongs in the test about reports. By the end of its checks, `heard` has entries for two recorders. A third one that joins there and reports "c.tarn" should bring the list to three. The list is ordered by host and file, and all the recorders run on one machine, so the newcomer is `heard[2]`. If the leader ignored recorders that joined late, the size would stay at 2 and the wait would fail. The check has to come before `leader.arm("run")`, since arming clears the reports.

Discovery takes time, so the new checks wait through `follows` and `eventually` instead of reading the state once. I leave out joining a take that has already ended: the documentation does not say clearly whether a new follower should still take up such a call, and a test should not decide that.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(follows(follower, TakePhase::Idle));
 }
 
+TEST_F(TakeLeaderTest, ARecorderThatComesLateLearnsWhereTheTakeIs) {
+    TakeLeader leader(stage);
+    const TakeCall armed = leader.arm("walk");
+    TakeFollower late(disk);
+    ASSERT_TRUE(follows(late, TakePhase::Armed));
+    EXPECT_EQ(late.call(), armed);
+
+    const TakeCall started = leader.start();
+    TakeFollower later(disk);
+    ASSERT_TRUE(follows(later, TakePhase::Recording));
+    EXPECT_EQ(later.call(), started);
+    EXPECT_TRUE(later.isLed());
+}
+
 TEST_F(TakeLeaderTest, ALeaderHearsWhatEachRecorderSays) {
     TakeLeader leader(stage);
     TakeFollower first(disk);
@@ -79,6 +93,14 @@
     EXPECT_EQ(heard[1].frames, 12);
     EXPECT_EQ(heard[1].lost, 3);
 
+    // A recorder that joins after the others have reported is heard as well.
+    TakeFollower third(disk);
+    ASSERT_TRUE(follows(third, TakePhase::Armed));
+    third.report(reportOf(RecorderPhase::Armed, "c.tarn"));
+    ASSERT_TRUE(eventually([&] { return (heard = leader.recorders()).size() == 3; }));
+    EXPECT_EQ(heard[2].file, "c.tarn");
+    EXPECT_EQ(heard[2].phase, RecorderPhase::Armed);
+
     leader.arm("run");
     // Arming a new take clears the reports, because they belong to the previous take.
     EXPECT_TRUE(leader.recorders().empty()) << "they speak of the last take";
